When a control value is posted to the outbox, the test for a code the unit already holds is made twice, once inside the scan of waiting messages and once after it. Make that decision readable in one place, with no change in what is sent or in what order.

The value path of post walks line from the back, stops at the first mode it meets, and skips messages whose keyOf differs from key. When it finds a match, it compares code with held and then either erases the waiting message or overwrites it. If the loop finds nothing, the same comparison follows again, this time only to return false. Finding the waiting message and deciding what to do with it are therefore tangled, and the rule that a held code is not sent appears in two branches.

I separate the two steps. One std::find_if from line.rbegin() finds the last mode in line, and a second one, bounded by that result, finds a waiting message with the same key. The single comparison with held then comes first: an equal code removes any waiting message and returns false. A different code overwrites the waiting message in place, or goes on to push_back if there is none. Moving the search into a member function of its own would need a new declaration in the class, which is too much for one caller. The file already includes the algorithm header.

Suppose held is 40 and a message with code 55 waits for the same key. Posting 40 erases the waiting message and decrements control.waiting, both today and afterwards, and posting 60 overwrites 55 where it stands. If nothing waits, posting 40 returns false and posting 60 reaches push_back, again in both forms.

The boundary at a mode is the case to watch. With a mode in line, held is -1, so the new message cannot be taken as held, and a matching value in front of that mode must stay untouched. Because lastMode is both the end of the second search and its not-found result, such a value is never matched. With no mode in line, lastMode equals line.rend() and the whole line is searched. Tests should pin down the erase, the overwrite and a value posted behind a mode. The line may now be traversed twice, which should not matter for a queue this short.

@@ -49,26 +49,27 @@
     // After a mode in line, the unit's codes under what the commands will address are unknown.
     const auto held = modesInLine > 0 ? -1 : control.expected;
 
-    for (auto waiting = line.rbegin(); waiting != line.rend() && ! isMode (*waiting); ++waiting)
-    {
-        if (keyOf (*waiting) != key)
-            continue;
-
-        if (code == held)
+    // A value in line before the last mode is for what the commands addressed then: it stays as it is.
+    const auto lastMode = std::find_if (line.rbegin(), line.rend(), isMode);
+    const auto waiting = std::find_if (line.rbegin(), lastMode,
+                                       [key] (const Message& queued) { return keyOf (queued) == key; });
+
+    if (code == held)
+    {
+        if (waiting != lastMode)
         {
             line.erase (std::next (waiting).base());
             --control.waiting;
         }
-        else
-        {
-            *waiting = message;
-        }
-
-        return false;
-    }
-
-    if (code == held)
-        return false;
+
+        return false;
+    }
+
+    if (waiting != lastMode)
+    {
+        *waiting = message;
+        return false;
+    }
 
     line.push_back (message);
     ++control.waiting;
